The service manager hears from surva only that it is ready, plus watchdog pings. A reload by SIGHUP is never announced or confirmed, so a manager that waits for confirmation waits in vain. A stop is not announced either, and one that overruns its time limit ends the process without a word about what hung. Please report to the service manager what a slow database start waits for, each reload with its outcome, a failing disk, and each stage of a stop. A late stop should also name its stage in the error log. Exit codes and time limits stay.

The present code tells the service manager one thing about its state: a single sd_notifyf call with READY=1 and a status that says where surva serves. Besides that, TellAlive sends WATCHDOG=1. Nothing in Reload, in the SIGTERM and SIGINT branch of AwaitSignal, or in the closing lines of Serve says anything to the manager. Its status text therefore still claims that surva serves while the workers are being stopped and the database is being closed.

The reload is the most practical gap. A manager that reloads by signal and waits for an answer expects RELOADING=1 with a MONOTONIC_USEC timestamp, and then READY=1 once the reload is over. Reload writes its outcome to the log only, so such a manager waits until its own timeout although the work was finished long before.

The stop has a different weakness. The signal handler calls server_.Stop() and starts a detached thread that sleeps for kLastMoment and calls _Exit(0). If a worker or the closing database hangs, the process disappears with exit code 0 and no line anywhere about which of them it was. An operator sees only that the stop took 9.5 seconds.

I put all of this into one class, Standing, which knows the state of the program and phrases it for the manager. The alternative is to place sd_notify calls at each site, as the code does today for readiness. That falls apart quickly, because the end of a reload has to repeat the serving address, a reload during a stop must not announce READY=1, and the late line needs to know the current stage. Those facts belong together.

The late line needs care with lifetimes. The thread that writes it is detached, and it can wake after Serve has destroyed the log. Standing therefore shares a small state with that thread: a mutex, a pointer to the log and the name of the current stage. Its destructor takes the mutex and clears the pointer. Because standing is declared right after the log, it is destroyed just before the log and after everything that is declared later, so a hanging destructor among those is still reported.

I keep the thread that calls _Exit separate from the one that writes the line. A single thread would be shorter, but then the guaranteed end would depend on a mutex and on the log. The ending thread still does nothing but sleep for kLastMoment and leave. The telling thread wakes at kLastMoment minus kLastWord, which is 8.5 seconds after the signal, so the log has one second to write its line. I use Error as the level because FileLog writes errors at once instead of waiting for its next round.

The notification itself can block if the manager does not read its socket. For that reason Stops starts the two threads before it sends STOPPING=1, and the mutex is never held during a send. In the signal handler, server_.Stop() still comes first, so a failure to create a thread cannot prevent the server from stopping. A second signal only repeats the status, because Stops sets the time limit on its first call alone.

The order of readiness and signal handling has to change as well. Today READY=1 goes out before Errands exists, so a manager that reloads immediately could send a SIGHUP that nobody catches yet, and with a confirmed reload that lost signal means a wait until the timeout. I construct Errands first and announce readiness afterwards. The watchdog block moves from the constructor into StartPings, which Serve calls after the announcement, so READY=1 still precedes the first ping.

Take a SIGHUP whose certificate cannot be read, with surva serving at http://127.0.0.1:8080/. Under the present lines the log gets "what was before stays: " followed by the reason, and the manager gets nothing. Under the new lines it first gets RELOADING=1 with the timestamp; a monotonic clock at 5000 seconds and 250,000,000 nanoseconds gives MONOTONIC_USEC=5000250000. Then it gets READY=1 with the status "serves http://127.0.0.1:8080/; what was before stays: " and the same reason. The log line is the same as before.

READY=1 after a failed reload is deliberate, since the server does keep serving and the manager must stop waiting. The failure stays in the status until the next reload, and a successful one restores the plain serving text. I leave the try block as a single unit, so a failure of Reopen still skips ReloadTls, as it does now.

As the second example, take a SIGTERM while one worker never returns. Today the process ends after 9.5 seconds with code 0 and in silence. With the change the manager gets STOPPING=1 with "stops, waits for the requests under way", then, without the STOPPING=1, "stops, waits for the workers". After 8.5 seconds the error log says "the stop still waits for the workers; surva ends in a moment, whatever hangs". The process still ends after 9.5 seconds with code 0. If the worker returns in that last second, the stop completes normally, and the line was true when it was written.

Two smaller reports complete the picture. The callback of OpenDatabase, which now only logs a warning, also puts its text into the status, so a start that waits for the database explains itself. When the database's log breaks, the reason goes into the status too, after the error line and after the ending thread has been started. I send no STOPPING=1 there, because this end is a failure and EX_IOERR should speak for itself.

Those texts come from elsewhere and may contain line breaks. In the notification format a line break begins a new assignment, so Tell replaces each one by a space in the status. The assignments in front are built only by Standing and keep their line breaks. Without a service manager sd_notify does nothing, so a start from a terminal behaves as before, apart from the error line of a late stop.

A test should bind a datagram socket, pass it as NOTIFY_SOCKET and run the program on SQLite. The readiness message should be exactly the present one, a SIGHUP should yield RELOADING=1 and then READY=1, and a SIGTERM should yield exactly one STOPPING=1, with the stages in order. A SIGHUP with a broken certificate should end in READY=1 with the reason in the status. A SIGHUP during a slow stop should produce neither RELOADING=1 nor READY=1. A handler that hangs should leave the late line in the error log and still give exit code 0 within the old limit.

@@ -3,8 +3,10 @@
  * worker pool and the page service, in that order, and refuses to expose /admin/ to the network
  * without staff accounts. It then announces readiness and runs the I/O loop on the calling thread
  * until a signal stops it. Errands handles signals, purges and watchdog pings on that loop.
+ * Standing tells the service manager of the start, of reloads and of each stage of the stop.
  * Afterwards Serve stops the workers and closes the database. A failing disk or a late shutdown
- * ends the process from detached threads with _Exit, skipping every destructor.
+ * ends the process from detached threads with _Exit, skipping every destructor; a late shutdown
+ * first names in the error log the stage that it hangs in.
  */
 #include "program/serve.h"
 
@@ -22,8 +24,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desk/mail_sender.h"
 #include "frame/data/database.h"
@@ -47,7 +52,7 @@
 constexpr std::chrono::minutes kPurgeEvery{10};
 // From a signal to the end of the program, whatever hangs.
 constexpr std::chrono::milliseconds kLastMoment{9'500};
-// For the answers and the log's last line, when the disk has failed.
+// For the log's last line before the end, and for the answers when the disk has failed.
 constexpr std::chrono::milliseconds kLastWord{1000};
 
 // Signals whose default is to kill, though nobody means that by them. Those of programming errors stay as they are, and
@@ -62,16 +67,108 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) std::signal(number, SIG_IGN);
 }
 
+// Where the program stands, in words for the service manager: what its start waits for, that it serves, that it reads
+// its files anew, what its stop waits for. Says nothing where no service manager asked for it. All but Fails is for the
+// thread that runs Serve.
+class Standing {
+ public:
+  // The log outlives this, and is told of a stop that comes too late.
+  explicit Standing(FileLog& log) : stop_(std::make_shared<StopState>()) { stop_->log = &log; }
+  // The thread that tells of a late stop may wake when the log is gone; it must not find it then.
+  ~Standing() {
+    const std::scoped_lock lock(stop_->mutex);
+    stop_->log = nullptr;
+  }
+  Standing(const Standing&) = delete;
+  Standing& operator=(const Standing&) = delete;
+
+  // The start is held up by something that has yet to come.
+  void Waits(const std::string& text) { Tell("", "starts: " + text); }
+
+  void Serves(const std::string& address) {
+    serves_ = "serves " + address;
+    Tell("READY=1\n", serves_);
+  }
+
+  // For the service manager a reload lasts from here to HasRead. By the time it knows that this reload is the one it
+  // asked for, and not an earlier one.
+  void ReadsAnew() {
+    // Who stops does not come back to serving, whatever he still reads.
+    if (stopping_) return;
+    std::timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n", "reads logs, certificate and key anew");
+  }
+
+  // Ready in either case, since the server serves on after a failure too. What failed, if anything did, stands in the
+  // status until the next reload.
+  void HasRead(const std::string& failure) {
+    if (stopping_) return;
+    Tell("READY=1\n", failure.empty() ? serves_ : serves_ + "; " + failure);
+  }
+
+  // Names what the stop waits for from now on. The first call also sets the time at which the program ends.
+  void Stops(const std::string& waits_for) {
+    {
+      const std::scoped_lock lock(stop_->mutex);
+      stop_->waits_for = waits_for;
+    }
+    const bool first = !std::exchange(stopping_, true);
+    // Before anything is told, since a service manager that does not listen may hold the teller up.
+    if (first) SetTheEnd();
+    Tell(first ? "STOPPING=1\n" : "", "stops, waits for " + waits_for);
+  }
+
+  // From any thread. This is no orderly stop, so it is not announced as one: the exit code says the rest.
+  static void Fails(const std::string& why) { Tell("", "fails: " + why); }
+
+ private:
+  // Shared with the thread that tells of a late stop, which may outlive this object.
+  struct StopState {
+    std::mutex mutex;
+    FileLog* log = nullptr;  // none once the log may be gone
+    std::string waits_for;
+  };
+
+  void SetTheEnd() {
+    // Depends on nothing, neither on the log nor on a mutex, so that it comes whatever hangs.
+    std::thread([] {
+      std::this_thread::sleep_for(kLastMoment);
+      // _Exit skips destructors and buffers, so nothing left hanging can block the end.
+      std::_Exit(0);
+    }).detach();
+    std::thread([stop = stop_] {
+      std::this_thread::sleep_for(kLastMoment - kLastWord);
+      const std::scoped_lock lock(stop->mutex);
+      if (stop->log == nullptr) return;
+      // An error, because the log writes those at once.
+      stop->log->Error("the stop still waits for " + stop->waits_for + "; surva ends in a moment, whatever hangs");
+    }).detach();
+  }
+
+  // A line break would begin another assignment, so the status keeps none.
+  static void Tell(const std::string& assignments, std::string status) {
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    sd_notify(0, (assignments + "STATUS=" + status).c_str());
+  }
+
+  const std::shared_ptr<StopState> stop_;
+  std::string serves_;
+  bool stopping_ = false;
+};
+
 // What the operator's signals and the clock ask for while the server runs, on its I/O thread.
 class Errands {
  public:
-  Errands(asio::io_context& io, wire::Server& server, host::PageService& service, FileLog& log)
+  Errands(asio::io_context& io, wire::Server& server, host::PageService& service, FileLog& log, Standing& standing)
       : signals_(io, SIGTERM, SIGINT, SIGHUP),
         purge_timer_(io),
         alive_timer_(io),
         server_(server),
         service_(service),
-        log_(log) {
+        log_(log),
+        standing_(standing) {
     // One that is never taken down: with the last of them signals kill again, and the program takes a moment to end.
     [[maybe_unused]] static const auto* const held =
         new asio::signal_set(*new asio::io_context, SIGTERM, SIGINT, SIGHUP);
@@ -79,8 +176,11 @@
     // destroyed.
     AwaitSignal();
     AwaitPurge();
-    // Pings at a third of the interval the service manager asked for: with WATCHDOG_USEC of 30 s,
-    // a ping every 10 s. No watchdog means no pings.
+  }
+
+  // Pings from now on, at a third of the interval the service manager asked for: with WATCHDOG_USEC
+  // of 30 s, a ping every 10 s. No watchdog means no pings.
+  void StartPings() {
     if (std::uint64_t microseconds = 0; sd_watchdog_enabled(0, &microseconds) > 0) {
       alive_every_ = std::chrono::microseconds(microseconds / 3);
       TellAlive();
@@ -99,8 +199,8 @@
 
   void AwaitSignal() {
     // Re-arms before acting, so a second signal during shutdown is still caught rather than
-    // killing with the default action. SIGTERM and SIGINT stop the server and start a detached
-    // thread that ends the process after kLastMoment, even if the orderly end never comes.
+    // killing with the default action. SIGTERM and SIGINT stop the server; the first of them also
+    // has Standing end the process after kLastMoment, even if the orderly end never comes.
     signals_.async_wait([this](boost::system::error_code error, int number) {
       if (error) return;
       AwaitSignal();
@@ -108,24 +208,25 @@
         Reload();
       } else {
         server_.Stop();
-        std::thread([] {
-          std::this_thread::sleep_for(kLastMoment);
-          // _Exit skips destructors and buffers, so nothing left hanging can block the end.
-          std::_Exit(0);
-        }).detach();
+        standing_.Stops("the requests under way");
       }
     });
   }
 
   // Reopens the logs and reloads TLS. If either throws, the failure is logged and serving goes on.
+  // The service manager hears of the beginning and, with the failure if there was one, of the end.
   void Reload() {
+    standing_.ReadsAnew();
+    std::string failed;
     try {
       log_.Reopen();
       server_.ReloadTls();
       log_.Info("logs, certificate and key are read anew");
     } catch (const std::exception& failure) {
-      log_.Error(std::string("what was before stays: ") + failure.what());
+      failed = std::string("what was before stays: ") + failure.what();
+      log_.Error(failed);
     }
+    standing_.HasRead(failed);
   }
 
   void AwaitPurge() {
@@ -145,6 +246,7 @@
   wire::Server& server_;
   host::PageService& service_;
   FileLog& log_;
+  Standing& standing_;
 };
 
 // Zero means choose: twice the hardware threads, held between 4 and 16. Eight threads give 16, one
@@ -264,6 +366,8 @@
       std::this_thread::sleep_for(kLastWord);
       std::_Exit(EX_IOERR);
     }).detach();
+    // Last, so that a service manager that does not listen cannot put off the end.
+    Standing::Fails(why);
   });
 }
 
@@ -299,12 +403,19 @@
   const std::unique_ptr<host::StaticSite> files = OpenSite(configuration);
   // Opened before the database, so the lines told while waiting for it have a log to go to.
   const std::unique_ptr<FileLog> log = OpenLog(configuration);
+  // Right behind the log, so that it goes after all else whose end a stop may have to wait for.
+  Standing standing(*log);
   Metrics metrics;
   const std::unique_ptr<wire::Log> metered = metrics.Around(*log);
   // Every connection's engine is wrapped in MeteredEngine from the start, so the statements of the
   // upgrade are timed too.
   const std::unique_ptr<data::Database> opened = OpenDatabase(
-      configuration, [&log](const std::string& text) { log->Warning(text); }, metrics.AroundEngines());
+      configuration,
+      [&log, &standing](const std::string& text) {
+        log->Warning(text);
+        standing.Waits(text);
+      },
+      metrics.AroundEngines());
   data::Database& database = *opened;
   database.SettleLog();
   EndWhenTheDiskFails(database, *log);
@@ -342,25 +453,33 @@
     log->Info("any host name is served; set hostname to those under which visitors come");
   }
   std::cout << "surva serves " << SiteAddress(configuration, server->port()) << "/" << std::endl;
-  // Says nothing where no service manager asked for it.
-  sd_notifyf(0, "READY=1\nSTATUS=serves %s/", SiteAddress(configuration, server->port()).c_str());
-  // Signals are held to the very end, when they do nothing any more.
-  const Errands errands(io, *server, service, *log);
+  // Signals are caught before the service manager hears that it may send some: a SIGHUP that got
+  // lost would leave it waiting for the end of a reload. They are held to the very end, when they
+  // do nothing any more.
+  Errands errands(io, *server, service, *log, standing);
+  standing.Serves(SiteAddress(configuration, server->port()) + "/");
+  errands.StartPings();
   {
     // The sender exists only while the server runs. It is destroyed when Run returns, before the
     // workers stop and the database closes.
     std::optional<desk::MailSender> mail;
     if (!configuration.mail_server.empty()) mail.emplace(settings.mail, database, *log);
     server->Run();
+    // A mail whose text is leaving is given a few seconds.
+    if (mail) standing.Stops("the mail on its way");
   }
   // Workers are stopped before the database closes, so no request still uses a connection.
+  standing.Stops("the workers");
   workers.Stop();
+  standing.Stops("the database to close");
   try {
     database.Close();
   } catch (const std::exception& failure) {
     // Nothing is lost: what is committed stands in the write-ahead log.
     log->Warning(std::string("the database could not be tidied up: ") + failure.what());
   }
+  // What is destroyed on the way out may hang as well.
+  standing.Stops("the rest to be let go");
   // Reached only after an orderly stop. Signals and a failing disk end the process elsewhere,
   // through _Exit.
   return 0;
